The portable SHA-256 and SHA-512 code in hash_sha2.cpp is the same algorithm written out twice. Each word width has its own choice and majority functions, its own round macro that silently relies on local variables named K and w, and its own unrolled sequence of rounds. Any correction or tuning has to be made in both copies, and they can drift apart unnoticed. The portable rounds and message schedule should exist once for both widths, as ordinary type-checked code without macros. Digests, the existing function signatures and the wiping of the message schedule must stay as they are.

SHA256CompressPortable and SHA512CompressPortable do the same work. Each loads sixteen big-endian words into a ring w, copies the eight state words into a to h, runs passes of sixteen rounds with the roles rotating, adds the result back into state and wipes w. The two functions differ in the word type, the number of rounds, the constant table and the rotation amounts inside the sigma functions. SHA512CompressPortable also has an outer loop over count blocks.

The duplication reaches down into the helpers. Ch32 and Ch64 have the same body, z ^ (x & (y ^ z)), and so do Maj32 and Maj64. SHA256_ROUND and SHA512_ROUND are identical apart from the suffix on the functions they call and the type of t1. A change to how the schedule is updated therefore has to be made in two macros, and a change to the order of rounds has to be made in two lists of sixteen lines. Nothing in the compiler would object if only one of them were changed.

The macros have a weakness of their own. They take a to h and t as arguments, but they also read K and w, which must happen to exist under those names wherever the macro is used. Their arguments have no types, and it is not obvious at the call that only d and h are modified. A function with Word& d and Word& h, and the other six working words passed by value, says this in its signature.

So I want one function template over the word type, CompressBlock, that handles a single block, with the round as a second template called Round. The number of rounds is a template argument, and the constants are passed as a pointer. SHA256CompressPortable becomes a call with 64 rounds and kSHA256RoundConstants.data(). SHA512CompressPortable becomes a loop of calls with 80 rounds and kSHA512RoundConstants.data(). Both tables are already read through data() today, so I assume nothing new about them.

One alternative is a traits class per width that holds the sigmas, the load function and the round count. It would work, but the word type already determines almost everything, and plain overloads are shorter. BigSigma0, BigSigma1, SmallSigma0 and SmallSigma1 each get a uint32_t and a uint64_t version with today's rotation amounts, and Ch and Maj become templates. Another alternative is a single macro that takes the suffix as an argument, but that keeps the hidden use of K and w and the untyped arguments, which is half of the problem.

Overloading brings one risk that I have to respect. Calls with uint32_t or uint64_t arguments inside a template only find functions declared before the template, because built-in types have no associated namespace. If only the uint32_t sigmas stood above Round, a 64-bit word would be narrowed to 32 bits and the code would still compile. Both sets of overloads therefore have to come before Round, and each takes its exact word type, so no conversion is involved in choosing between them.

The second risk is speed. A macro is always expanded in place, whereas a function with eleven parameters called sixteen times in a loop body may exceed the compiler's inlining limits. I mark Round with [[gnu::always_inline]] to keep the present shape of the code. That attribute restricts nothing further, since hash_framework.h already uses __builtin_bswap32 and GNU-style inline assembly. The sixteen written-out calls per pass stay as well. Because t is a multiple of 16 at the start of each pass, t & 15 is a known slot for every call, which a pass of eight rounds would not give.

A concrete block shows that the values do not move. Take the 64-byte block that holds "abc", the 0x80 marker, zeros and the bit length 24. The present code loads w[0] as 0x61626380 and w[15] as 0x18. In round 16 slot 0 receives SmallSigma1_32 of slot 14, slot 9 and SmallSigma0_32 of slot 1, all of them zero, so it keeps 0x61626380. In round 17 slot 1 becomes SmallSigma1_32(0x18), which is 0x000F0000. With Word as uint32_t the new code loads from block + 4 * t through Load32BE, uses the same slots and gets the same two values.

The corresponding 128-byte block has w[0] equal to 0x6162638000000000 and w[15] equal to 0x18. In round 17 SmallSigma1_64(0x18) gives 0x00030000000000C0, from the rotations by 19 and 61 and the shift by 6. The new code reaches the uint64_t overload of SmallSigma1 with those same amounts and stores the same word. Had the 32-bit overload been chosen by mistake, slot 1 would hold 0xF0000 instead, so even this short message separates the two cases.

Wiping needs attention because the two functions place it differently. The SHA-256 code wipes w once at the end, while the SHA-512 code wipes it at the end of every pass through its block loop. When the shared function handles one block and wipes its own ring before returning, both behaviours are preserved. The ring is still cleared once per block for either width, and a count of 0 still touches neither state nor blocks.

I keep the outer loop in SHA512CompressPortable and do not give the shared function a count. SHA256CompressPortable takes exactly one block, and sha_compress.h declares it that way, so a count there would always be 1. Both public signatures stay as they are. That matters for the 64-bit dispatcher in particular, which stores SHA512CompressPortable in a function pointer next to the AVX2 and AVX-512 routines.

The passes only come out right if the number of rounds is a multiple of 16. That holds for 64 and 80, but a general template argument no longer makes it obvious, so a static_assert states it. A few comments have to follow the code as well. The one about adding the round result says mod 2^32, which is true of only one width once the code is shared. The remark about avoiding an 80-word array moves to the common function in a form that fits both lengths, and the comment at the top of the file should mention the shared template.

The shared function does not belong under the heading for 32-bit words, so I give it a section of its own ahead of that heading. The THashSHA2_256Base constructor moves down with the heading and is otherwise unchanged. The accelerated routines are separate functions and are not involved, so only the portable route runs different source code.

Tests should call the two portable functions directly, because on a processor with SHA extensions or AVX2 the hash classes probably never reach them. Useful checks are the known digests of the "abc" block for each width, a SHA-512 run of two or more blocks compared with the same blocks passed one at a time, and a comparison with the hardware routines where the processor has them. pdf_security.cpp uses the SHA-256, SHA-384 and SHA-512 classes for its digests, so any difference in results would show up there too.

@@ -3,7 +3,8 @@
  * on eight 64-bit words and 128-byte blocks, each pair sharing one base class. Blocks reach a
  * compression function one at a time through TransformBlock or in runs through TransformBlocks.
  * The 32-bit path uses the SHA-extension routine when HasSHAExtensions reports it and the portable
- * one otherwise, while the 64-bit path picks once among AVX-512, AVX2 and portable code. Finish
+ * one otherwise, while the 64-bit path picks once among AVX-512, AVX2 and portable code. The
+ * portable code of both widths is one function template over the word type. Finish
  * appends the 0x80 marker, zeros and the big-endian bit length so the data ends on a block
  * boundary. GetResult writes the leading state words big-endian, fewer of them for the truncated
  * variants.
@@ -19,42 +20,46 @@
 using hash_bytes::Rotr64;
 
 // Ch takes, bit by bit, y where x is 1 and z where x is 0, in a form that needs no NOT; Maj gives
-// the majority of the three bits.
-inline uint32_t Ch32(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t Maj32(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
-inline uint32_t BigSigma0_32(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
-inline uint32_t BigSigma1_32(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
-inline uint32_t SmallSigma0_32(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
-inline uint32_t SmallSigma1_32(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
-
-// The same choice and majority on 64-bit words; the sigma rotations below use the SHA-512 amounts.
-inline uint64_t Ch64(uint64_t x, uint64_t y, uint64_t z) { return z ^ (x & (y ^ z)); }
-inline uint64_t Maj64(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (z & (x | y)); }
-inline uint64_t BigSigma0_64(uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
-inline uint64_t BigSigma1_64(uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
-inline uint64_t SmallSigma0_64(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
-inline uint64_t SmallSigma1_64(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
-
-// One round with the roles of the eight working words given by the caller,
-// so that a pass of rounds moves no words; from round 16 on it first brings
-// the schedule word of the round into the 16-word ring.
-#define SHA256_ROUND(a, b, c, d, e, f, g, h, t)                                                                       \
-  do {                                                                                                                \
-    if ((t) >= 16) w[(t)&15] += SmallSigma1_32(w[((t)-2) & 15]) + w[((t)-7) & 15] + SmallSigma0_32(w[((t)-15) & 15]); \
-    const uint32_t t1 = h + BigSigma1_32(e) + Ch32(e, f, g) + K[t] + w[(t)&15];                                       \
-    d += t1;                                                                                                          \
-    h = t1 + BigSigma0_32(a) + Maj32(a, b, c);                                                                        \
-  } while (0)
-
-// Round t of SHA-512; from round 16 on it first brings the schedule word of
-// the round into the 16-word ring.
-#define SHA512_ROUND(a, b, c, d, e, f, g, h, t)                                                                       \
-  do {                                                                                                                \
-    if ((t) >= 16) w[(t)&15] += SmallSigma1_64(w[((t)-2) & 15]) + w[((t)-7) & 15] + SmallSigma0_64(w[((t)-15) & 15]); \
-    const uint64_t t1 = h + BigSigma1_64(e) + Ch64(e, f, g) + K[t] + w[(t)&15];                                       \
-    d += t1;                                                                                                          \
-    h = t1 + BigSigma0_64(a) + Maj64(a, b, c);                                                                        \
-  } while (0)
+// the majority of the three bits. Both read the same for either word width.
+template <typename Word>
+inline Word Ch(Word x, Word y, Word z) { return z ^ (x & (y ^ z)); }
+template <typename Word>
+inline Word Maj(Word x, Word y, Word z) { return (x & y) | (z & (x | y)); }
+
+// The sigmas are overloaded on the word type; on 32-bit words they use the SHA-256 amounts.
+inline uint32_t BigSigma0(uint32_t x) { return Rotr32(x, 2) ^ Rotr32(x, 13) ^ Rotr32(x, 22); }
+inline uint32_t BigSigma1(uint32_t x) { return Rotr32(x, 6) ^ Rotr32(x, 11) ^ Rotr32(x, 25); }
+inline uint32_t SmallSigma0(uint32_t x) { return Rotr32(x, 7) ^ Rotr32(x, 18) ^ (x >> 3); }
+inline uint32_t SmallSigma1(uint32_t x) { return Rotr32(x, 17) ^ Rotr32(x, 19) ^ (x >> 10); }
+
+// On 64-bit words they use the SHA-512 amounts. Both sets must stay above Round, which would
+// otherwise not find them.
+inline uint64_t BigSigma0(uint64_t x) { return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39); }
+inline uint64_t BigSigma1(uint64_t x) { return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41); }
+inline uint64_t SmallSigma0(uint64_t x) { return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7); }
+inline uint64_t SmallSigma1(uint64_t x) { return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6); }
+
+// Reads one big-endian message word, 4 or 8 bytes by word type.
+template <typename Word>
+inline Word LoadBE(const uint8_t* p) {
+  if constexpr (sizeof(Word) == 4)
+    return hash_bytes::Load32BE(p);
+  else
+    return hash_bytes::Load64BE(p);
+}
+
+// Round t with the roles of the eight working words given by the caller, so
+// that a pass of rounds moves no words: only d and h change. From round 16 on
+// it first brings the schedule word of the round into the 16-word ring w.
+// Inlining is forced because the calls fill the innermost loop.
+template <typename Word>
+[[gnu::always_inline]] inline void Round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                                         const Word* K, Word* w, int t) {
+  if (t >= 16) w[t & 15] += SmallSigma1(w[(t - 2) & 15]) + w[(t - 7) & 15] + SmallSigma0(w[(t - 15) & 15]);
+  const Word t1 = h + BigSigma1(e) + Ch(e, f, g) + K[t] + w[t & 15];
+  d += t1;
+  h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
 
 // Writes the first N words big-endian, 4 or 8 bytes each by word type; an N below the state size
 // truncates, as SHA-224 (7 of 8) and SHA-384 (6 of 8) do.
@@ -77,41 +82,41 @@
 
 const std::array<uint64_t, 80> THashSHA2_512Base::S_K = kSHA512RoundConstants;
 
-// ---- 32-bit words ----
-
-THashSHA2_256Base::THashSHA2_256Base(int32_t HashSize) : TBlockHash(HashSize, 64), FState(8, 0) {}
-
-// Compresses one 64-byte block into state; w is wiped afterwards so no message words stay on the
-// stack.
-void SHA256CompressPortable(uint32_t* state, const uint8_t* block) {
-  const uint32_t* K = kSHA256RoundConstants.data();
-  // As for SHA-512: the schedule lives in a ring of 16 words.
-  uint32_t w[16];
-  for (int t = 0; t < 16; ++t) w[t] = hash_bytes::Load32BE(block + 4 * t);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+// ---- Both word widths ----
+
+// Compresses one block of 16 words into state, with one constant from K per round; w is wiped
+// afterwards so no message words stay on the stack.
+template <int kRounds, typename Word>
+static void CompressBlock(Word* state, const uint8_t* block, const Word* K) {
+  static_assert(kRounds % 16 == 0, "the rounds run in passes of 16");
+  // The schedule is made on the fly in a ring of 16 words: the rounds then
+  // find their word in a register-close place instead of an array of kRounds words.
+  Word w[16];
+  for (int t = 0; t < 16; ++t) w[t] = LoadBE<Word>(block + sizeof(Word) * t);
+  Word a = state[0], b = state[1], c = state[2], d = state[3];
+  Word e = state[4], f = state[5], g = state[6], h = state[7];
   // Each pass runs 16 rounds, two full turns of the role rotation, so a..h name the same roles at
   // the start of every pass. In round t of 16 or more, slot t & 15 still holds w[t-16], so adding
   // to it forms w[t]; round 20, for example, updates slot 4 from slots 2, 13 and 5.
-  for (int t = 0; t < 64; t += 16) {
-    SHA256_ROUND(a, b, c, d, e, f, g, h, t);
-    SHA256_ROUND(h, a, b, c, d, e, f, g, t + 1);
-    SHA256_ROUND(g, h, a, b, c, d, e, f, t + 2);
-    SHA256_ROUND(f, g, h, a, b, c, d, e, t + 3);
-    SHA256_ROUND(e, f, g, h, a, b, c, d, t + 4);
-    SHA256_ROUND(d, e, f, g, h, a, b, c, t + 5);
-    SHA256_ROUND(c, d, e, f, g, h, a, b, t + 6);
-    SHA256_ROUND(b, c, d, e, f, g, h, a, t + 7);
-    SHA256_ROUND(a, b, c, d, e, f, g, h, t + 8);
-    SHA256_ROUND(h, a, b, c, d, e, f, g, t + 9);
-    SHA256_ROUND(g, h, a, b, c, d, e, f, t + 10);
-    SHA256_ROUND(f, g, h, a, b, c, d, e, t + 11);
-    SHA256_ROUND(e, f, g, h, a, b, c, d, t + 12);
-    SHA256_ROUND(d, e, f, g, h, a, b, c, t + 13);
-    SHA256_ROUND(c, d, e, f, g, h, a, b, t + 14);
-    SHA256_ROUND(b, c, d, e, f, g, h, a, t + 15);
+  for (int t = 0; t < kRounds; t += 16) {
+    Round(a, b, c, d, e, f, g, h, K, w, t);
+    Round(h, a, b, c, d, e, f, g, K, w, t + 1);
+    Round(g, h, a, b, c, d, e, f, K, w, t + 2);
+    Round(f, g, h, a, b, c, d, e, K, w, t + 3);
+    Round(e, f, g, h, a, b, c, d, K, w, t + 4);
+    Round(d, e, f, g, h, a, b, c, K, w, t + 5);
+    Round(c, d, e, f, g, h, a, b, K, w, t + 6);
+    Round(b, c, d, e, f, g, h, a, K, w, t + 7);
+    Round(a, b, c, d, e, f, g, h, K, w, t + 8);
+    Round(h, a, b, c, d, e, f, g, K, w, t + 9);
+    Round(g, h, a, b, c, d, e, f, K, w, t + 10);
+    Round(f, g, h, a, b, c, d, e, K, w, t + 11);
+    Round(e, f, g, h, a, b, c, d, K, w, t + 12);
+    Round(d, e, f, g, h, a, b, c, K, w, t + 13);
+    Round(c, d, e, f, g, h, a, b, K, w, t + 14);
+    Round(b, c, d, e, f, g, h, a, K, w, t + 15);
   }
-  // The round result is added to the chaining value word by word, mod 2^32.
+  // The round result is added to the chaining value word by word, mod 2^32 or 2^64 by word type.
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -121,6 +126,15 @@
   state[6] += g;
   state[7] += h;
   hash_bytes::Wipe(w, sizeof w);
+}
+
+// ---- 32-bit words ----
+
+THashSHA2_256Base::THashSHA2_256Base(int32_t HashSize) : TBlockHash(HashSize, 64), FState(8, 0) {}
+
+// One 64-byte block in 64 rounds.
+void SHA256CompressPortable(uint32_t* state, const uint8_t* block) {
+  CompressBlock<64>(state, block, kSHA256RoundConstants.data());
 }
 
 // The block starts at Data + Index; DataLength goes unused because the block is always 64 bytes.
@@ -180,46 +194,9 @@
 
 THashSHA2_512Base::THashSHA2_512Base(int32_t HashSize) : TBlockHash(HashSize, 128), FState(8, 0) {}
 
-// Same scheme as SHA256CompressPortable, but over count consecutive 128-byte blocks, with 80
-// rounds run as five passes of 16.
+// count consecutive 128-byte blocks, each in 80 rounds.
 void SHA512CompressPortable(uint64_t* state, const uint8_t* blocks, size_t count) {
-  const uint64_t* K = kSHA512RoundConstants.data();
-  for (size_t n = 0; n < count; ++n) {
-    // The schedule is made on the fly in a ring of 16 words: the rounds then
-    // find their word in a register-close place instead of an 80-word array.
-    uint64_t w[16];
-    const uint8_t* block = blocks + 128 * n;
-    for (int t = 0; t < 16; ++t) w[t] = hash_bytes::Load64BE(block + 8 * t);
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int t = 0; t < 80; t += 16) {
-      SHA512_ROUND(a, b, c, d, e, f, g, h, t);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, t + 1);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, t + 2);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, t + 3);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, t + 4);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, t + 5);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, t + 6);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, t + 7);
-      SHA512_ROUND(a, b, c, d, e, f, g, h, t + 8);
-      SHA512_ROUND(h, a, b, c, d, e, f, g, t + 9);
-      SHA512_ROUND(g, h, a, b, c, d, e, f, t + 10);
-      SHA512_ROUND(f, g, h, a, b, c, d, e, t + 11);
-      SHA512_ROUND(e, f, g, h, a, b, c, d, t + 12);
-      SHA512_ROUND(d, e, f, g, h, a, b, c, t + 13);
-      SHA512_ROUND(c, d, e, f, g, h, a, b, t + 14);
-      SHA512_ROUND(b, c, d, e, f, g, h, a, t + 15);
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    hash_bytes::Wipe(w, sizeof w);
-  }
+  for (size_t n = 0; n < count; ++n) CompressBlock<80>(state, blocks + 128 * n, kSHA512RoundConstants.data());
 }
 
 void SHA512Compress(uint64_t* state, const uint8_t* blocks, size_t count) {
